The JSON writer states several of its rules more than once. The comma-and-line-break decision is written separately for array elements and object entries, signed and unsigned integers each have their own copy of the same conversion, and the error object of a failed command is assembled from hand-written braces, commas and quoted key names beside the writer built for that job. A correction to one copy can miss another. Each of these rules should be stated once, and the error object should follow the writer's own rules. The output must stay byte for byte the same, in compact and pretty style.

The job of this code is to decide where punctuation goes, and today that decision is spread over several places. before_value() places array elements and key() places object entries. Both contain the same two statements: append a comma if the container's count is above zero while raising it, then break the line if the style is Pretty. The explanation of why the count is tested before it is raised stands only in before_value(), so someone reading key() sees the same expression without its reason.

The style test is repeated as well. before_value(), key() and close() each ask whether style_ is JsonStyle::Pretty before they call newline_indent(), and close() combines that question with had_entries. A call that forgot the test would put line breaks into compact output, and newline_indent() itself does nothing to prevent that. I want the test inside newline_indent(), so that a caller states only where a break belongs and the function decides whether the style wants one.

For the comma I add a small file-local function, append_separator(), which takes the output string and a reference to the count. A private member that did both the comma and the break would shorten the two callers by one more line, but it would need a new declaration in the class. I prefer to leave the class declaration alone for a clean-up of the implementation. Level is also a private type, so passing the count as a std::uint32_t reference is simpler than making a free function accept the whole level.

As a result, before_value() and key() each keep two short calls, append_separator() followed by newline_indent(levels_.size()). I accept that remaining pair, because the two functions still differ in when they act: before_value() returns early inside an object, where the key has already placed the entry, while key() always places one. Folding them together would need a flag to tell the cases apart, and that would be harder to read than two calls.

In key() the colon also takes a five-line if and else whose branches differ by one space. A conditional expression that chooses between ": " and ":" says the same thing in one line. It remains the only style test in that function, and it belongs there, because the space after a colon has nothing to do with line breaks.

The integer writers are the plainest duplication. i64() and u64() have the same body: a 24-byte buffer, a std::to_chars call and an append up to r.ptr. Only the parameter type differs. The comment that justifies the buffer size covers the signed case alone. A file-local template, append_integer(), can hold the body once, and its comment can give the longest value of both types.

I checked the buffer bound for both. The value -9223372036854775808 has 19 digits and a sign, which makes 20 characters, and 18446744073709551615 has 20 digits. Both fit in 24 bytes, so to_chars cannot run out of room and ignoring r.ec stays justified. Converting everything through one wide type instead would be wrong, since neither 64-bit type can hold the full range of the other. The template keeps the type of the argument.

serialize_error() is the odd one out. It writes "{\"code\":" and ",\"error\":" as escaped literals, so the commas, colons and quotes are part of the text and depend on each entry being appended in exactly the right order. The writer already knows these rules. I let a JsonWriter append to the local string and add a small lambda, text_entry, that writes a key and a string value, because every entry of this object has that form. The default style of JsonWriter is Compact, which is what the hand-written literals produce now.

For an error of kind RepositoryNotFound, the present code starts with {"code":, appends the quoted code, then ,"error": and the quoted message, then the closing brace. With the writer, begin_object() gives the opening brace, the key code sees a count of 0 and gets no comma, the key error sees 1 and gets one, and end_object() closes the object. Both ways give {"code":"REPO_NOT_FOUND","error":"..."} with the same message in it. For AccountReauthRequired with server URL s and user name u, both append ,"server_url":"s","username":"u" before the brace. The order of the keys does not change.

Two lifetime details in serialize_error() need care. error_message() returns a std::string by value, and text_entry takes a std::string_view; the temporary lives until the end of the call, so the view is valid while it is written. The writer holds a reference to out, but nothing is written through it after end_object(), so returning out is safe. The cost is the small vector of levels that the writer reserves, which hardly matters when a failed command is being reported.

For arrays, [1,2] shows that the writer's own output stays the same. In compact style the present code gives [1,2]: the 1 sees a count of 0, the 2 sees a count of 1, and the style test skips the breaks. In the new code append_separator() makes the same comparison and newline_indent() returns at once. In Pretty style each number still lands on its own line with two spaces before it, and the closing bracket is on a line of its own at the outer depth, because close() still breaks only when had_entries is true. An empty array stays [] in both styles.

Callers should notice nothing. Commands and records call key(), i64(), u64(), boolean() and null() through the same signatures as before, and the dispatcher passes the result of serialize_error() on as the text of a failure. The introductory comment does need a correction, since it says the error object is put together by hand without a JsonWriter, which would no longer be true.

A test should compare whole strings. I would pin a nested object and array with an empty container in both styles, the smallest signed and the largest unsigned 64-bit value, and the error object for one ordinary kind and for AccountReauthRequired. A detail text that contains a quotation mark and a line break is worth including, because it shows that the strings in the error object are still escaped. Each of these expectations should hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON to a string owned by the caller, with a stack of open containers that decides where
  * commas and line breaks go. Values call before_value() first, which places array elements, while
- * key() places object entries; inside an object, key() must therefore come before its value. The
- * error object at the end is put together by hand, without a JsonWriter.
+ * key() places object entries; inside an object, key() must therefore come before its value.
+ * serialize_error() at the end writes the error object of a failed command with a JsonWriter too.
  */
 #include "records/json_writer.h"
 
@@ -16,7 +16,29 @@
 
 namespace quarvell::records {
 
+namespace {
+
+// Counts a new entry of a container and appends the comma that parts it from the one before. The
+// count is tested before it is raised: in [1,2] the 1 sees 0 and gets no comma, the 2 sees 1 and
+// gets one.
+void append_separator(std::string& out, std::uint32_t& count) {
+  if (count++ > 0) out.push_back(',');
+}
+
+// The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+// to_chars cannot run out of room.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+// Only pretty style breaks lines; in compact style this does nothing.
 void JsonWriter::newline_indent(std::size_t depth) {
+  if (style_ != JsonStyle::Pretty) return;
   out_.push_back('\n');
   out_.append(depth * 2, ' ');
 }
@@ -26,10 +48,8 @@
   if (levels_.empty()) return;
   Level& top = levels_.back();
   if (top.object) return;  // the key already placed it
-  // The count is tested before it is raised: in [1,2] the 1 sees 0 and gets no comma, the 2 sees 1
-  // and gets one.
-  if (top.count++ > 0) out_.push_back(',');
-  if (style_ == JsonStyle::Pretty) newline_indent(levels_.size());
+  append_separator(out_, top.count);
+  newline_indent(levels_.size());
 }
 
 void JsonWriter::open(char c, bool object) {
@@ -46,21 +66,17 @@
   // too.
   const bool had_entries = !levels_.empty() && levels_.back().count > 0;
   if (!levels_.empty()) levels_.pop_back();
-  if (style_ == JsonStyle::Pretty && had_entries) newline_indent(levels_.size());
+  if (had_entries) newline_indent(levels_.size());
   out_.push_back(c);
 }
 
 void JsonWriter::key(std::string_view name) {
   // Needs an open object, since back() on an empty stack is undefined.
   Level& top = levels_.back();
-  if (top.count++ > 0) out_.push_back(',');
-  if (style_ == JsonStyle::Pretty) newline_indent(levels_.size());
+  append_separator(out_, top.count);
+  newline_indent(levels_.size());
   append_json_string(out_, name);
-  if (style_ == JsonStyle::Pretty) {
-    out_.append(": ");
-  } else {
-    out_.push_back(':');
-  }
+  out_.append(style_ == JsonStyle::Pretty ? ": " : ":");
 }
 
 void JsonWriter::string(std::string_view text) {
@@ -70,18 +86,12 @@
 
 void JsonWriter::i64(std::int64_t v) {
   before_value();
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void JsonWriter::u64(std::uint64_t v) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void JsonWriter::f64(double v) {
@@ -104,18 +114,20 @@
 namespace quarvell {
 
 std::string serialize_error(const AppError& e) {
-  using records::append_json_string;
-  std::string out = "{\"code\":";
-  append_json_string(out, error_code(e.kind));
-  out += ",\"error\":";
-  append_json_string(out, error_message(e));
+  std::string out;
+  records::JsonWriter w(out);
+  const auto text_entry = [&w](std::string_view name, std::string_view text) {
+    w.key(name);
+    w.string(text);
+  };
+  w.begin_object();
+  text_entry("code", error_code(e.kind));
+  text_entry("error", error_message(e));
   if (e.kind == ErrorKind::AccountReauthRequired) {
-    out += ",\"server_url\":";
-    append_json_string(out, e.server_url);
-    out += ",\"username\":";
-    append_json_string(out, e.username);
+    text_entry("server_url", e.server_url);
+    text_entry("username", e.username);
   }
-  out.push_back('}');
+  w.end_object();
   return out;
 }
 
